The panel loader and mode tracking tests spell out the same groups of checks by hand, and the copies have drifted apart. A mode change is checked as a return value, DriverMode and a long log line typed out anew each time. The checks on a loaded panel differ from case to case: panel 7 is described as a TCP panel, yet its link is never looked at. Please state each of these repeated expectations in one place, so that the tests read as the scenario they cover and the weaker copies become as strict as the strongest. No existing check may be lost or loosened.

The tests here assert three recurring facts: a panel is in use on a certain kind of link, the load ended with a certain number of panels, and a mode check moved DriverMode from one mode to another. Each fact takes several assertions, and each test writes its own selection of them. The cause of the awkwardness is simply that the fixtures offer no way to state the fact as a whole.

The loader side shows what that costs. For panel 2 the test checks InUse, a non-null Link and the kind kTcp. For panel 7 it checks InUse, CommsId, TypeCode, ButtonCount and Port, while the comment beside it says that a host name and port 3000 still make it a TCP panel. If the loader gave panel 7 no link at all, none of those assertions on panel 7 would notice, although the comment promises otherwise.

The port test has the same unevenness. Panel 6, with port 65535, is checked only for its Port value, while panel 7, with port 1, is also checked for a TCP link. Both are ends of the allowed range and should be held to the same standard. The stored Port alone is weak evidence, because the loader probably stores the section's values even when it leaves a panel out.

The count of loaded panels appears in four forms: PanelCount, the panel list, the closing log line and the field kFieldPanelCount. The first test and the empty-file test look at all four, but the port test omits the field. So I want one fixture method, ExpectPanelsLoaded, that takes the count and checks the four forms together. With 3 it expects PanelCount 3, three list lines, the log line with 3 in it and the field text "3"; with 0 it expects the same four at zero, so the empty-list check survives as a size of 0.

The first test also compares the list's exact contents with three strings in section order. A size check cannot replace that, so the comparison stays beside the new call. I could pass the expected lines into the method instead, but the port test cares only about how many panels survive, and it would then have to spell out default instance names that have nothing to do with ports.

For a single panel I add ExpectInUseOn, which takes the panel number and a LinkKind. It checks InUse, that Link is not null, and the kind. I keep ListIndex out of it: only some of these cases are about the order of the list, and an additional number at each call would make the call harder to read.

One point needs care: an ASSERT inside a helper method returns from that method only, and the test goes on. For panel 5 the test next casts the link to SerialPanelLink and reads its port, which would be unsafe on a null link or a TCP one. There the present code stops the test by asserting directly. I keep that by making the link checks fatal inside ExpectInUseOn and wrapping the panel 5 call in ASSERT_NO_FATAL_FAILURE. The other callers read only the record's plain values afterwards, so they can call it bare, and a failure still fails the test.

On the mode side, a change is asserted five times, each time as a kChanged result, the new DriverMode and a log line. That line names the new mode and the current one, for example TX-RX(2) and (-1) for the first check as main. Only those two parts vary between the five texts, and both follow from the mode numbers. A mistake in one of these long strings is easy to make and tedious to spot.

ExpectModeChange therefore takes the old and the new mode. It builds the two parts through ModeInLog, which gives RXONLY(1), TX-RX(2) or just the number in brackets. Going from IFMODE_RXONLY to IFMODE_NONE it expects "CheckInfoMode- new mode (0) different to current RXONLY(1) -- changing status", the same text as the one typed out today. I considered passing the complete log line to the method, but then the mode would be stated twice in each call and the two could disagree. I also do not build the text from the driver's own InfoModeName, because its names have the form IFMODE_NONE, and an expectation borrowed from the program tests less than one the test spells itself.

Since the old mode is now an argument, the method can also check that DriverMode holds it before the call. This is safe in all five cases. The fixture resets the panel table, which sets DriverMode to -1, so the first checks start from there, and I name that value kModeUndecided. In the later cases the mode was either set by the preceding check or, in the lost-role test, assigned directly as IFMODE_TXRX. The precondition makes a wrongly prepared scenario fail on its own terms, not as a puzzling missing log line.

Three of the five changes also check how the driver presents the mode: the "driver running in" log line and the text of kFieldInfoStatus. I put that pair into ExpectShownAs and call it in exactly those three places. Folding it into ExpectModeChange would be shorter still, but it would need two more arguments and would add expectations to the promotion and the lost role that those tests do not make now.

The part without answers becomes a short loop over misses 1 and 2. Each round expects kUnchanged, DriverMode still IFMODE_RXONLY and the log line with that number in a row. Today DriverMode is compared only after the second miss, so a mode that was dropped and restored in between would go unseen. The third miss stays outside the loop, because it is the one that behaves differently: the mode becomes unknown. I write the 2 as a literal and do not derive it from kModeMissesAllowed, so a changed limit in the driver still has to be faced in this test.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the scenario's. I counter that with SCOPED_TRACE in ExpectInUseOn, ExpectPanelsLoaded and ExpectModeChange, giving the panel number, the expected count or the two modes. ExpectShownAs has no trace, but it is called with a different name and status text in each place, and a failed comparison prints the status text it expected.

Nothing outside the tests is affected, and the scenarios keep their inputs and order. The stricter points are the link kinds of panels 6 and 7, InUse for the panels kept in the port test, the count field there, the old mode before a change and DriverMode after the first miss. They all follow from how the loader and the mode check already behave, so I expect the tests to pass with the program as it stands, and running them is the way to confirm it.

@@ -49,6 +49,25 @@
         // for the read-backs to find what LoadAll wrote.
         std::ofstream(ConfigDir + "/DEV_001.ini") << text;
     }
+    // Panel `n` is in use on a link of this kind. A missing link or one of another kind is fatal, so
+    // a test that goes on to use the link wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInUseOn(int n, LinkKind kind) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        const PanelRecord& panel = Panels[n];
+        EXPECT_EQ(panel.InUse, 1);
+        ASSERT_NE(panel.Link, nullptr);
+        ASSERT_EQ(panel.Link->Kind(), kind);
+    }
+    // The counter, the panel list, the closing log line and the count field all say that LoadAll
+    // set up `count` panels.
+    void ExpectPanelsLoaded(int count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("panels expected: " + number);
+        EXPECT_EQ(PanelCount, count);
+        EXPECT_EQ(seam.panelList.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(Logged("LoadAll - loaded valid data for " + number + " PellaxPanels "));
+        EXPECT_EQ(seam.Field(kFieldPanelCount), number);
+    }
     std::string Setting(int panel, const std::string& key) {
         return ReadIniSetting(SettingsFileName(kDevice), "Pellax_Panel_" + std::to_string(panel), key, "<none>", 0);
     }
@@ -69,9 +88,7 @@
     const PanelRecord& p2 = Panels[2];
     // Panel 2 gives both an address and COM port 3; the link is TCP, yet ComPort is still stored.
     // Comms ID "40" is read as hex, 0x40 = 64, the top of the valid range 00..40.
-    EXPECT_EQ(p2.InUse, 1);
-    ASSERT_NE(p2.Link, nullptr);
-    EXPECT_EQ(p2.Link->Kind(), LinkKind::kTcp);
+    ExpectInUseOn(2, LinkKind::kTcp);
     EXPECT_EQ(p2.ComPort, 3);
     EXPECT_EQ(p2.Port, 2001);
     EXPECT_EQ(p2.CommsId, 64);
@@ -92,9 +109,7 @@
     // Panel 5 is serial: "0A" gives 10, the lamp type gives 80 buttons with lamps off, and with no
     // Panel_Location the log shows the default description text.
     const PanelRecord& p5 = Panels[5];
-    EXPECT_EQ(p5.InUse, 1);
-    ASSERT_NE(p5.Link, nullptr);
-    ASSERT_EQ(p5.Link->Kind(), LinkKind::kSerial);
+    ASSERT_NO_FATAL_FAILURE(ExpectInUseOn(5, LinkKind::kSerial));
     SerialPort& serial = static_cast<SerialPanelLink&>(*p5.Link).Port();
     EXPECT_EQ(serial.baud, 19200);
     EXPECT_EQ(serial.byteSize, 7);
@@ -106,9 +121,9 @@
     EXPECT_TRUE(Logged("LoadAll -- PellaxPanel 5 - -- string to describe Panel -- - SERIAL Comport:4 "));
 
     // A type naming no model: still a panel, without buttons.
-    EXPECT_EQ(Panels[7].InUse, 1);
     // Panel 7's id "zz" is no hex and is stored as 0; its type names no model, so TypeCode and
     // ButtonCount are -1, yet a host name and port 3000 still make it a TCP panel.
+    ExpectInUseOn(7, LinkKind::kTcp);
     EXPECT_EQ(Panels[7].CommsId, 0);
     EXPECT_EQ(Panels[7].TypeCode, -1);
     EXPECT_EQ(Panels[7].ButtonCount, -1);
@@ -116,11 +131,9 @@
 
     // Only panels 2, 5 and 7 are counted and listed, in section order; panel 7 has no Panel_ID, so
     // its list entry uses the default instance name.
-    EXPECT_EQ(PanelCount, 3);
+    ExpectPanelsLoaded(3);
     EXPECT_EQ(seam.panelList, (std::vector<std::string>{" 2.   north", " 5.   south",
                                                          " 7.   -- instance name of Panel --"}));
-    EXPECT_TRUE(Logged("LoadAll - loaded valid data for 3 PellaxPanels "));
-    EXPECT_EQ(seam.Field(kFieldPanelCount), "3");
     EXPECT_EQ(seam.Field(kFieldIdentity), "Desk driver");
 
     // Every key of every section is in the file afterwards.
@@ -159,26 +172,21 @@
                                        ports[n - 1] + "' is not a port 1..65535 - panel not used "),
                   1);
     }
+    // Both ends of the range make a TCP panel, and the serial panel is kept whatever its port says.
+    ExpectInUseOn(6, LinkKind::kTcp);
     EXPECT_EQ(Panels[6].Port, 65535);
+    ExpectInUseOn(7, LinkKind::kTcp);
     EXPECT_EQ(Panels[7].Port, 1);
-    ASSERT_NE(Panels[7].Link, nullptr);
-    EXPECT_EQ(Panels[7].Link->Kind(), LinkKind::kTcp);
-    ASSERT_NE(Panels[8].Link, nullptr);
-    EXPECT_EQ(Panels[8].Link->Kind(), LinkKind::kSerial);
+    ExpectInUseOn(8, LinkKind::kSerial);
     EXPECT_FALSE(Logged("LoadAll -- PellaxPanel 8 - TCPIP_Port 'junk' is not a port 1..65535 - panel not used "));
-    EXPECT_EQ(PanelCount, 3);
-    EXPECT_EQ(seam.panelList.size(), 3u);
-    EXPECT_TRUE(Logged("LoadAll - loaded valid data for 3 PellaxPanels "));
+    ExpectPanelsLoaded(3);
 }
 
 TEST_F(LoaderTest, NoConfiguredPanel) {
     // Even with no file, LoadAll writes the defaults, as the read-back of panel 7's COM port as
     // "0" shows.
     LoadAll();  // no file at all
-    EXPECT_EQ(PanelCount, 0);
-    EXPECT_TRUE(seam.panelList.empty());
-    EXPECT_TRUE(Logged("LoadAll - loaded valid data for 0 PellaxPanels "));
-    EXPECT_EQ(seam.Field(kFieldPanelCount), "0");
+    ExpectPanelsLoaded(0);
     EXPECT_EQ(Setting(7, "Serial_ComPort"), "0");
 }
 
@@ -195,17 +203,45 @@
         ASSERT_EQ(info.connect(kDevice, nullptr), 15);
         ASSERT_EQ(info.getmode(), IFMODE_RXONLY);
     }
+
+    // DriverMode before the first check has decided one.
+    static constexpr int kModeUndecided = -1;
+
+    // A mode as the log line of a change writes it: main and reserve by name and number, any other
+    // mode by its number alone.
+    static std::string ModeInLog(int mode) {
+        const std::string number = "(" + std::to_string(mode) + ")";
+        switch (mode) {
+            case IFMODE_RXONLY:
+                return "RXONLY" + number;
+            case IFMODE_TXRX:
+                return "TX-RX" + number;
+            default:
+                return number;
+        }
+    }
+    // Runs one check, which must take DriverMode from `from` to `to`, report the change and log it.
+    void ExpectModeChange(int from, int to) {
+        SCOPED_TRACE("mode " + ModeInLog(from) + " to " + ModeInLog(to));
+        EXPECT_EQ(DriverMode, from);
+        EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
+        EXPECT_EQ(DriverMode, to);
+        EXPECT_TRUE(Logged("CheckInfoMode- new mode " + ModeInLog(to) + " different to current " +
+                           ModeInLog(from) + " -- changing status"));
+    }
+    // The driver presents its mode under this name in the log and with this text in the status field.
+    void ExpectShownAs(const std::string& logName, const std::string& statusText) {
+        EXPECT_TRUE(Logged("PELLAX_Panel driver running in  " + logName + "  mode "));
+        EXPECT_EQ(seam.Field(kFieldInfoStatus), statusText);
+    }
 };
 
 TEST_F(ModeTest, FirstCheckAsMainAndThenNoChange) {
     // The check never sets IFMODE_TXRXINQ, so finding it unchanged afterwards shows that setmode
     // was not called.
     info.iMode = IFMODE_TXRXINQ;  // shows whether setmode was called
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
-    EXPECT_EQ(DriverMode, IFMODE_TXRX);
-    EXPECT_TRUE(Logged("CheckInfoMode- new mode TX-RX(2) different to current (-1) -- changing status"));
-    EXPECT_TRUE(Logged("PELLAX_Panel driver running in  TXRX  mode "));
-    EXPECT_EQ(seam.Field(kFieldInfoStatus), "Tx/Rx - MAIN OK");
+    ExpectModeChange(kModeUndecided, IFMODE_TXRX);
+    ExpectShownAs("TXRX", "Tx/Rx - MAIN OK");
     EXPECT_EQ(info.iMode, IFMODE_TXRXINQ);  // still main: no setmode
 
     const size_t lines = seam.debugLines.size();
@@ -222,11 +258,8 @@
     MakeDriverReserve(other);
     info.iMode = IFMODE_RXONLY;
 
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
-    EXPECT_EQ(DriverMode, IFMODE_RXONLY);
-    EXPECT_TRUE(Logged("CheckInfoMode- new mode RXONLY(1) different to current (-1) -- changing status"));
-    EXPECT_TRUE(Logged("PELLAX_Panel driver running in  RXONLY  mode "));
-    EXPECT_EQ(seam.Field(kFieldInfoStatus), "RXonly - RESERVE");
+    ExpectModeChange(kModeUndecided, IFMODE_RXONLY);
+    ExpectShownAs("RXONLY", "RXonly - RESERVE");
     // iMode went from RXONLY to TXRX, which shows that the reserve asked through setmode to become
     // main.
     EXPECT_EQ(info.iMode, IFMODE_TXRX);  // asked to become main
@@ -240,9 +273,7 @@
         auto clients = server->DriverClients(kDevice);
         return clients.size() == 1 && clients[0].mode == IFMODE_TXRX;
     }));
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
-    EXPECT_EQ(DriverMode, IFMODE_TXRX);
-    EXPECT_TRUE(Logged("CheckInfoMode- new mode TX-RX(2) different to current RXONLY(1) -- changing status"));
+    ExpectModeChange(IFMODE_RXONLY, IFMODE_TXRX);
 }
 
 TEST_F(ModeTest, MainThatLostTheRoleAndAnUnknownAnswer) {
@@ -251,9 +282,7 @@
     // DriverMode claims main while the Infodriver says reserve, so the check reports the lost
     // role.
     DriverMode = IFMODE_TXRX;
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
-    EXPECT_EQ(DriverMode, IFMODE_RXONLY);
-    EXPECT_TRUE(Logged("CheckInfoMode- new mode RXONLY(1) different to current TX-RX(2) -- changing status"));
+    ExpectModeChange(IFMODE_TXRX, IFMODE_RXONLY);
 
     // A check without an answer keeps the mode; only the third in a row
     // counts as mode 0.
@@ -261,17 +290,16 @@
     // With the server gone, getmode gets no answer: two misses in a row keep the mode, and the
     // third sets it to 0 and reports a change.
     server.reset();
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kUnchanged);
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kUnchanged);
-    EXPECT_EQ(DriverMode, IFMODE_RXONLY);
-    EXPECT_TRUE(Logged("CheckInfoMode - no answer from the infodriver (1 in a row) - mode kept "));
-    EXPECT_TRUE(Logged("CheckInfoMode - no answer from the infodriver (2 in a row) - mode kept "));
-    EXPECT_EQ(CheckInfoMode(), ModeCheck::kChanged);
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(CheckInfoMode(), ModeCheck::kUnchanged);
+        EXPECT_EQ(DriverMode, IFMODE_RXONLY);
+        EXPECT_TRUE(Logged("CheckInfoMode - no answer from the infodriver (" + std::to_string(miss) +
+                           " in a row) - mode kept "));
+    }
+    ExpectModeChange(IFMODE_RXONLY, IFMODE_NONE);
     EXPECT_TRUE(Logged("CheckInfoMode - no answer from the infodriver (3 in a row) - mode unknown "));
-    EXPECT_EQ(DriverMode, 0);
-    EXPECT_TRUE(Logged("CheckInfoMode- new mode (0) different to current RXONLY(1) -- changing status"));
-    EXPECT_TRUE(Logged("PELLAX_Panel driver running in  UNKNOWN  mode "));
-    EXPECT_EQ(seam.Field(kFieldInfoStatus), " ??unknown??");
+    ExpectShownAs("UNKNOWN", " ??unknown??");
 }
 
 }  // namespace
